The on-screen pop-up menu tests check where a menu opens and how large its font is, then always close it. As a result, a menu with missing, mislabelled or wrongly greyed items would pass, as would one that answers with the wrong command. Extend these tests to cover the items a menu shows, including a greyed and a renamed one. They should also cover the command a context menu returns when an item is picked or the menu is dismissed, and the command the window receives from each menu bar button's sub-menu. Existing placement checks must stay.

The on-screen tests depend on NoteMenuOpenedBy, which queues a zero-delay timer, lets a menu open, and looks at it from inside the menu's own loop. For each visible QMenu it keeps the rectangle in the screen widget's pixels and the font's pixel size, and then calls close(). OpenedMenu has room for those two facts and no others. The tests can therefore say where a menu stood and how large its text was, but not what it offered.

The helper also has only one ending, because every menu it meets is dismissed. No test that goes through it can see what happens after a user picks something, yet that is the purpose of a menu. TrackPopupMenu is declared to return the command picked, or 0 for none, and that contract needs a real menu with a real choice made in it.

The fixture hides a second gap. Both menu bar buttons are given the same Menu(), so if pressing "移動" opened the sub-menu of "新規", the contents would be identical. The window is also a plain Window, whose OnCommand returns false and keeps nothing, so a command delivered to it leaves no trace that a test could read.

A ScriptedResponder could queue popupCommands and avoid opening a menu at all. That suits tests of a window's logic, but here it would skip the part I care about. The responder is given the PopupMenu and answers in place of a person, so the translation from MenuItem to QAction and back to a command would probably never run. I want to drive the actual QMenu, as these tests already do for geometry.

So I extend the existing helper instead of writing a second one. NoteMenuOpenedBy gets an optional last argument, the text of the item to pick. When it is empty the helper behaves as it does now and dismisses the menu, so the present calls keep their meaning. OpenedMenu also records its entries, each with its text, whether it is a separator and whether it is enabled.

For the pick itself I make the item the active action and send the menu a Return key press. Calling trigger() on the QAction would be shorter, but it would bypass the menu: the menu would stay open, and its loop would not learn which action was chosen. A simulated mouse click would need the item's position and some care with how QMenu tracks the pointer. The keyboard path is a genuine user path and needs neither.

A test that drives a nested loop can hang if the loop never ends. If a menu ignored the key press, for example because the item was greyed by mistake, the test would wait forever. I therefore keep the close() call after the pick as well. After a successful pick the menu is already hidden, so closing it again is harmless. After a pick that had no effect, the test regains control.

I look items up by their text, because text is what a user chooses by and it keeps the tests readable. Separators have empty text, and an empty pick already means dismissal, so a separator can never be picked by accident. If the named item is missing, the menu is simply closed, and the check on the returned command then fails because no item in these menus except the separator has command 0.

Comparing contents needs one small rule. For a separator I check only that it is a separator, since its text and enabled state mean nothing to the user. For every other entry I compare both text and enabled state with the PopupMenu that was passed in. The sizes are asserted first, so a dropped entry is reported as such and the loop does not read past the end.

In the fixture I give "新規" its own two items, 予定 with command 40101 and 仕事 with command 40102, while "移動" keeps Menu(). The window becomes a small subclass that appends each command it receives to a vector and reports it as handled. With that, the existing test for the second button can also require that the entries shown are those of Menu(), which separates the two sub-menus for the first time.

Take 当日, whose command is 40012, as an example. At present the helper closes the menu whatever it contains, so TrackPopupMenu has no choice to report and 40012 never appears. With the pick argument set to 当日, that action becomes active, Return chooses it, and the call must return 40012. Dismissing the same menu must return 0. I start that variable at the first item's command, 40021, so that a leftover initial value cannot pass as the right answer.

For the bar, I press at x = 20 on "新規" and pick 仕事, then press at x = 60 on "移動" and pick 当日. The window must then hold exactly 40102 followed by 40012. Comparing the whole vector also excludes extra commands, such as the drop-down buttons' own 40072 and 40007. The command may be sent at once or posted, so I call ProcessPending before reading the vector, and the test does not depend on which it is.

TrackPopupMenu itself is meant to leave delivery to its caller. The context menu test therefore also requires that the window received no command after all the picks. That test goes through every item that is not a separator, because an error in the mapping could easily affect only the entries after the separator, and 翌日, 翌週 and 翌月 come after it.

The last case covers a menu changed before it is shown, since EnableItem and SetItemText exist for that. I grey 40012 and rename 40021 to 先々月, then pick the renamed item by its new text. The entries must match the changed menu, and the answer must still be 40021. I do not try to pick the greyed item: how QMenu reacts to Return on a disabled action is Qt's behaviour, and checking that the item is shown as disabled is what belongs in this test.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/device_screen.h"
 #include "platform/gui/popup_placement.h"
@@ -70,16 +77,57 @@
               RectAt(0, 10, 400, 100));
 }
 
+// An entry of an opened menu, as the user sees it.
+struct OpenedItem {
+    std::u16string text;
+    bool separator = false;
+    bool enabled = true;
+};
+
 // A menu the screen opened, as it stood on the desktop once shown.
 struct OpenedMenu {
     QRect geometry;  // in the screen widget's pixels
     int fontPixels = 0;
+    std::vector<OpenedItem> items;
 };
 
-// Runs `open`, which shows a menu and waits in it, and notes and closes the menu as soon as its
-// loop runs.
+std::vector<OpenedItem> ItemsOf(const QMenu& menu) {
+    std::vector<OpenedItem> items;
+    for (const QAction* action : menu.actions()) {
+        items.push_back(
+            {action->text().toStdU16String(), action->isSeparator(), action->isEnabled()});
+    }
+    return items;
+}
+
+// The menu's entry with that text, or null.
+QAction* ItemNamed(const QMenu& menu, std::u16string_view text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdU16String() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The entries shown are the wanted ones, in their order; of a separator only that it is one.
+void ExpectItems(const std::vector<OpenedItem>& shown, const std::vector<MenuItem>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].separator, wanted[i].separator);
+        if (!wanted[i].separator) {
+            EXPECT_EQ(shown[i].text, wanted[i].text);
+            EXPECT_EQ(shown[i].enabled, wanted[i].enabled);
+        }
+    }
+}
+
+// Runs `open`, which shows a menu and waits in it, and notes the menu as soon as its loop runs.
+// Then picks the item with the text `pick`, or dismisses the menu when `pick` is empty.
 std::optional<OpenedMenu> NoteMenuOpenedBy(const DeviceScreen& screen,
-                                           const std::function<void()>& open) {
+                                           const std::function<void()>& open,
+                                           std::u16string_view pick = {}) {
     std::optional<OpenedMenu> noted;
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -89,7 +137,14 @@
             }
             noted = OpenedMenu{
                 QRect(screen.mapFromGlobal(menu->geometry().topLeft()), menu->geometry().size()),
-                menu->font().pixelSize()};
+                menu->font().pixelSize(), ItemsOf(*menu)};
+            QAction* item = pick.empty() ? nullptr : ItemNamed(*menu, pick);
+            if (item != nullptr) {
+                menu->setActiveAction(item);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &press);
+            }
+            // After a pick too: one without effect must not leave the menu's loop waiting.
             menu->close();
         }
     });
@@ -103,11 +158,24 @@
 protected:
     static constexpr int kZoom = 2;
 
+    // Keeps the commands it is given, in their order.
+    class CommandWindow : public Window {
+    public:
+        using Window::Window;
+        bool OnCommand(uint16_t command) override {
+            commands.push_back(command);
+            return true;
+        }
+        std::vector<uint16_t> commands;
+    };
+
     PopupMenuOnScreenTest() {
-        window_ = screen_.CreateTopLevel<Window>(u"TESSARINTH", u"Tessarinth", kGray);
+        window_ = screen_.CreateTopLevel<CommandWindow>(u"TESSARINTH", u"Tessarinth", kGray);
         window_->Show();
-        screen_.CreateMenuBar(*window_, {MenuBarButton{u"新規", 40072, true, false, Menu()},
-                                         MenuBarButton{u"移動", 40007, true, false, Menu()}});
+        screen_.CreateMenuBar(
+            *window_, {MenuBarButton{u"新規", 40072, true, false,
+                                     PopupMenu({{u"予定", 40101}, {u"仕事", 40102}})},
+                       MenuBarButton{u"移動", 40007, true, false, Menu()}});
         screen_.show();
     }
 
@@ -125,7 +193,7 @@
     QRect ScreenRect() const { return QRect(0, 0, screen_.width(), screen_.height()); }
 
     DeviceScreen screen_{Orientation::Landscape, kZoom};
-    Window* window_ = nullptr;
+    CommandWindow* window_ = nullptr;
 };
 
 TEST_F(PopupMenuOnScreenTest, TheSecondBarButtonsSubMenuRisesFromItToTheBarsTop) {
@@ -137,6 +205,8 @@
     // It starts at its own button, not at the bar's left end.
     EXPECT_GT(opened->geometry.left(), 0);
     EXPECT_LE(opened->geometry.left(), press.x * kZoom);
+    // And it is that button's own menu.
+    ExpectItems(opened->items, Menu().Items());
     EXPECT_TRUE(ScreenRect().contains(opened->geometry));
 }
 
@@ -155,6 +225,52 @@
     ASSERT_TRUE(nearBottom.has_value());
     EXPECT_EQ(nearBottom->geometry.left(), 100 * kZoom);
     EXPECT_EQ(nearBottom->geometry.bottom() + 1, screen_.height());
+}
+
+TEST_F(PopupMenuOnScreenTest, APickFromABarSubMenuReachesTheWindow) {
+    const Point onNew{20, kShortSide - 10};
+    const Point onMove{60, kShortSide - 10};
+    ASSERT_TRUE(NoteMenuOpenedBy(screen_, [&] { screen_.PenDown(onNew); }, u"仕事").has_value());
+    screen_.ProcessPending();
+    ASSERT_TRUE(NoteMenuOpenedBy(screen_, [&] { screen_.PenDown(onMove); }, u"当日").has_value());
+    screen_.ProcessPending();
+    EXPECT_EQ(window_->commands, (std::vector<uint16_t>{40102, 40012}));
+}
+
+TEST_F(PopupMenuOnScreenTest, AContextMenuAnswersThePickedCommandOrZero) {
+    const PopupMenu menu = Menu();
+    for (const MenuItem& item : menu.Items()) {
+        if (item.separator) {
+            continue;
+        }
+        SCOPED_TRACE(item.command);
+        uint16_t answer = 0;
+        const auto opened = NoteMenuOpenedBy(
+            screen_, [&] { answer = screen_.TrackPopupMenu(menu, {60, 40}); }, item.text);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(answer, item.command);
+    }
+
+    uint16_t dismissed = menu.Items().front().command;
+    const auto opened = NoteMenuOpenedBy(
+        screen_, [&] { dismissed = screen_.TrackPopupMenu(menu, {60, 40}); });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(dismissed, 0);
+    // Handing the command on is the caller's part.
+    screen_.ProcessPending();
+    EXPECT_TRUE(window_->commands.empty());
+}
+
+TEST_F(PopupMenuOnScreenTest, AMenuShowsItsGreyedAndRenamedItems) {
+    PopupMenu menu = Menu();
+    ASSERT_TRUE(menu.EnableItem(40012, false));
+    ASSERT_TRUE(menu.SetItemText(40021, u"先々月"));
+    uint16_t answer = 0;
+    const auto opened = NoteMenuOpenedBy(
+        screen_, [&] { answer = screen_.TrackPopupMenu(menu, {60, 40}); }, u"先々月");
+    ASSERT_TRUE(opened.has_value());
+    ExpectItems(opened->items, menu.Items());
+    EXPECT_EQ(answer, 40021);
 }
 
 TEST_F(PopupMenuOnScreenTest, TheTitleBarMenuIsDrawnAtTheZoomAndStaysOnTheScreen) {
